When someone opens a GIF, WebP, AVIF, HEIC or JPEG 2000 picture, the refusal only lists the formats that can be read. The user is left to work out what the file is, which is hard when its name has the wrong extension. The refusal should also name the format it recognises and suggest converting to PNG. Other unrecognised files should keep today's message.

When the first bytes of a file match none of the supported signatures, the format check ends in `return Format::Unknown`. The `Format::Unknown` case in `PageImageFile::Open` then sets one fixed sentence, "not an image that can be read (PNG, JPEG, TIFF, PNM/PBM, BMP or PDF)". A text file and a phone photo in HEIC therefore get the same answer. For the photo that answer is unhelpful: the file is a valid image, and if it has been renamed to end in .jpg, the message seems to contradict its name. The user needs to know what the file really is and what to do about it.

I considered adding these formats to the `Format` enum, but each value there that is not `Unknown` leads to a decoder, and these formats have none. They would all end in the same refusal, so a separate helper, `UnreadFormat`, is simpler. It runs only once the file is already being refused, so it cannot affect which files are accepted. It reads through `name`, the same name that `Sniff` and the decoders receive, and not through the user's path, so both checks look at the same file.

The helper needs twelve bytes, because WebP has "WEBP" at offset 8 after "RIFF", and the HEIF family has "ftyp" at offset 4 with its brand at offset 8. Testing "RIFF" alone would call a WAV file an image, and testing "ftyp" alone would do the same to an MP4 video, so both parts must match. The comparison also checks how many bytes were read, so a truncated file does not match a signature that it does not fully hold. If the file cannot be opened again, the helper returns an empty string and the refusal keeps its present wording.

A file that starts with "GIF89a" gets only the fixed sentence today. With the change it gets that sentence followed by ": its format is GIF, so convert it to PNG first". A file that starts with "hello world" matches nothing and gets exactly the fixed sentence, as it does now. I append to the sentence instead of replacing it, because callers such as the scan command receive this text through their `error` argument, and a test may look for its opening words. `Open` still returns `nullptr` in both cases, because `file` stays null.

A test should write small files holding just the signatures and check that the error names the format: both GIF versions, WebP, one HEIF brand, one AVIF brand, and JPEG 2000 as a boxed file and as a bare codestream. It should also pin down the near misses: "RIFF" with "WAVE" at offset 8, "ftyp" with the brand "isom", and a GIF signature cut to five bytes should all give the fixed sentence with nothing after it.

@@ -259,6 +259,31 @@
   return Format::Unknown;
 }
 
+// The name of a common image format that no decoder here reads, by the file's first bytes, or ""
+// when they match none. It only makes the refusal of an unknown file clearer.
+std::string UnreadFormat(const std::string& path) {
+  unsigned char head[12] = {};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  const auto holds = [&](size_t at, const char* magic, size_t length) {
+    return n >= at + length && std::memcmp(head + at, magic, length) == 0;
+  };
+  if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "GIF";
+  // RIFF also holds sound and video, so the type after the length must match too.
+  if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "WebP";
+  // "ftyp" also starts MP4 video: the brand after it tells the images apart.
+  if (holds(4, "ftyp", 4)) {
+    if (holds(8, "avif", 4) || holds(8, "avis", 4)) return "AVIF";
+    if (holds(8, "heic", 4) || holds(8, "heix", 4) || holds(8, "mif1", 4)) return "HEIF (HEIC)";
+  }
+  // JPEG 2000 as a boxed file or as a bare codestream.
+  if (holds(0, "\0\0\0\x0cjP  \r\n\x87\n", 12) || holds(0, "\xff\x4f\xff\x51", 4))
+    return "JPEG 2000";
+  return "";
+}
+
 }  // namespace
 
 // The steps are: hold the file, fill its ReadingFile, sniff it, then open it with the matching
@@ -298,6 +323,9 @@
       break;
     case Format::Unknown:
       error = "not an image that can be read (PNG, JPEG, TIFF, PNM/PBM, BMP or PDF)";
+      // A valid image of another kind is named, since its file name may say something else.
+      if (const std::string other = UnreadFormat(name); !other.empty())
+        error += ": its format is " + other + ", so convert it to PNG first";
       break;
   }
   // An unknown format also leaves file null, so that error passes through UserWords as well.
